When a job stops, is held after a try, or sits on a stopped queue, the program withdraws it and tells the user that the document was not printed. It says so even when the withdrawal comes too late because the job has moved on or ended in the meantime. A job that was released or retried at that moment may be on paper already, and the user prints it twice. A job that turns out completed should count as a normal print, and one that may still be printed should give a warning. A job that really failed should still be reported as not printed.

The weak point is `withdrawFailed`. It asks the spooler to withdraw a failed job and then sorts the answer into two groups. `NoAnswer` and `Refused` become a `PrintNotice` saying that the job is still queued and may be printed later. Any other answer ends in `throw Error(notPrinted(Reason))`. `Withdrawal` has four values, so that last group holds both `Withdrawn` and `TooLate`, and these do not mean the same thing.

`Withdrawn` supports the claim that the document was not printed, because the job is out of the queue. `TooLate` only says that the request arrived when the job could no longer be withdrawn. The job may have been cancelled by someone, but it may also have been released, retried and completed. `Reason` describes the look made before the withdrawal, so with `TooLate` the function reports an outcome from a status that is already stale.

Take a printer called "Ufficio" whose job is `Held` with `started` true, and no words from the printer. Someone releases the job just after that look, it completes, and `Withdraw` returns `TooLate`. At present the user gets an `Error` built from `il lavoro su "Ufficio" è trattenuto in coda`, although the pages are in the tray. With the new behaviour a further look finds `Completed`, `withdrawFailed` returns true, and the print ends normally.

The fix is therefore to ask the server once more, and only after `TooLate`. The simplest alternative is to turn `TooLate` directly into a warning. That would be wrong for a job that somebody cancelled at the queue: it did fail, and the user should still read that plainly. Looking again before every withdrawal would not close the gap either, since the job can still change between that look and the request.

Another option is to go back to the main loop and let its next look decide. I prefer not to. If the server keeps showing the job as stopped and keeps answering `TooLate`, the loop would go on until `MaxLooks` and then tell the user that the document will be printed as soon as possible. It would also replace the original failure reason with whatever the later state says. One look inside the withdrawal keeps the wait bounded and keeps `Reason` for the message.

The new helper, `completedMeanwhile`, has three outcomes. It returns true for `Completed`. It returns false when the job is still in a failed state, such as `Canceled`, `Aborted`, `Stopped` or `Held` without `sentWhole`, and the existing `Error` follows. In the cases between these it raises a `PrintNotice`. A lost job gets the `lost()` text that `ended` already uses, and a job the server no longer knows gets `forgotten()`, unless the queue itself is gone.

The remaining uncertain cases share one new warning: the server does not answer, the printer has the whole document, or the job is `Pending` or `Processing` on a queue that is present and running. Suppose the "Ufficio" queue stopped, was started again, and the job is now `Processing` with `sentWhole` false. Today that is an `Error` saying the document was not printed. It becomes `Attenzione: la stampante "Ufficio" si è fermata, ma non si è fatto in tempo a ritirare il lavoro: il documento potrebbe essere stampato.` If the queue is still stopped and `sentWhole` is false, nothing has moved, so the failure is reported as before.

Success needs a way out, and this affects the control flow. `withdrawFailed` is `[[noreturn]]` today, and that is what keeps the `Stopped` case from running into `Held`, and `Held` into `Pending`. Once it can return, each call has to become a `return`, otherwise a completed job would fall through into the next case. `ended` therefore becomes a `bool` that is false at its normal end, and `follow` returns when it is true. This happens before the check on `MaxLooks`, so a completed job cannot be reported as still waiting.

Callers of `followJob` will notice the difference only after a late withdrawal of a failed job. They get a normal return or a `PrintNotice` where they used to get an `Error`. Both exceptions belong to the `Exception` family, and `PrintNotice` already stands for a print that is not known to be printed, so I expect no handler to need a new branch. The new look goes through `pump()` like the withdrawal, so the windows stay alive while the server answers.

Tests should drive a fake spooler whose `Withdraw` returns `TooLate` and vary the look that follows. `Completed` must return normally from all three call sites, which also guards against the fall-through. `Canceled` must still raise `Error` with the original reason. An unanswered look, `sentWhole`, and `Processing` on a running queue must each raise `PrintNotice`. A repeated status of a stopped queue without `sentWhole` must stay an `Error`. A `Withdrawn` answer should be checked too, to confirm that it causes no extra look.

@@ -76,7 +76,8 @@
             if (!s.printerSays.isEmpty())
                 m_printerSays = s.printerSays;
             noteWhole(s);
-            ended(s);
+            if (ended(s))
+                return;
             if (looks >= m_bounds.MaxLooks)
                 throw PrintNotice(withPrinterWords(
                     QStringLiteral("Attenzione: la stampante \"%1\" non ha ancora stampato il documento, che resta nella "
@@ -115,8 +116,9 @@
         }
     }
 
-    // Raises the end the job has come to, if it has come to one short of completing.
-    void ended(const JobStatus& s)
+    // Raises the end the job has come to, if it has come to one short of completing. True
+    // when a job that had failed was found completed once it was too late to withdraw it.
+    bool ended(const JobStatus& s)
     {
         if (s.lost)
             throw PrintNotice(lost());
@@ -144,8 +146,8 @@
                 QStringLiteral("la stampante \"%1\" ha interrotto il lavoro per un errore").arg(m_printer), m_printerSays)));
         case JobStatus::Stopped:
             afterWhole(QStringLiteral("il lavoro si \u00e8 fermato"), true);
-            withdrawFailed(withPrinterWords(QStringLiteral("il lavoro su \"%1\" si \u00e8 fermato").arg(m_printer),
-                                            m_printerSays));
+            return withdrawFailed(withPrinterWords(
+                QStringLiteral("il lavoro su \"%1\" si \u00e8 fermato").arg(m_printer), m_printerSays));
         case JobStatus::Held:
             // Held before it ever started: the queue or the user keeps jobs until they are
             // released at the printer. Held after a try: it failed, and waits for a retry
@@ -156,8 +158,8 @@
                                                  "rilasciato alla stampante.")
                                       .arg(m_printer));
             afterWhole(QStringLiteral("il lavoro \u00e8 stato trattenuto in coda"), true);
-            withdrawFailed(withPrinterWords(QStringLiteral("il lavoro su \"%1\" \u00e8 trattenuto in coda").arg(m_printer),
-                                            m_printerSays));
+            return withdrawFailed(withPrinterWords(
+                QStringLiteral("il lavoro su \"%1\" \u00e8 trattenuto in coda").arg(m_printer), m_printerSays));
         case JobStatus::Pending:
             // Put back in the queue after the printer had it whole (a reload of the server,
             // a retry), the job would be sent to the printer a second time.
@@ -171,9 +173,10 @@
         // would keep the job until someone starts it again.
         if (s.queueStopped) {
             afterWhole(QStringLiteral("la stampante si \u00e8 fermata"), true);
-            withdrawFailed(
+            return withdrawFailed(
                 withPrinterWords(QStringLiteral("la stampante \"%1\" si \u00e8 fermata").arg(m_printer), m_printerSays));
         }
+        return false;
     }
 
     // What the user reads when the printer had the whole document before What happened.
@@ -214,8 +217,9 @@
     }
 
     // A job that failed is not left to come out later; when it cannot be withdrawn the
-    // user is told that it may.
-    [[noreturn]] void withdrawFailed(const QString& Reason)
+    // user is told that it may. True when the job was released or tried again before the
+    // withdrawal reached it, and has completed; it raises in every other case.
+    bool withdrawFailed(const QString& Reason)
     {
         m_message = QStringLiteral("Ritiro della stampa da \"%1\"...").arg(m_printer);
         const Withdrawal w = m_spooler.Withdraw(pump());
@@ -223,7 +227,32 @@
             throw PrintNotice(QStringLiteral("Attenzione: il documento non \u00e8 stato stampato: %1. Il lavoro \u00e8 "
                                              "rimasto in coda, perch\u00e9 %2: potrebbe essere stampato pi\u00f9 tardi.")
                                   .arg(Reason, whyNotWithdrawn(w)));
+        if (w == Withdrawal::TooLate && completedMeanwhile(Reason))
+            return true;
         throw Error(notPrinted(Reason));
+    }
+
+    // What became of a failed job that could not be withdrawn in time: true when it has
+    // completed, false when it is still a job that failed. Raises a notice when the
+    // document may be printed, or when the server cannot tell.
+    bool completedMeanwhile(const QString& Reason)
+    {
+        const JobStatus s = m_spooler.Look(pump());
+        if (s.answered) {
+            if (s.state == JobStatus::Completed)
+                return true;
+            if (s.lost)
+                throw PrintNotice(lost());
+            if (s.state == JobStatus::Unknown && !s.queueGone)
+                throw PrintNotice(forgotten());
+            const bool goesOn = !s.queueGone && !s.queueStopped
+                                && (s.state == JobStatus::Pending || s.state == JobStatus::Processing);
+            if (!s.sentWhole && !goesOn)
+                return false;
+        }
+        throw PrintNotice(QStringLiteral("Attenzione: %1, ma non si \u00e8 fatto in tempo a ritirare il lavoro: il "
+                                         "documento potrebbe essere stampato.")
+                              .arg(Reason));
     }
 
     // The user's Cancel withdraws the job while it waits to be sent: once the printer has
